The formatting tests give a table row one sign, so most texts of RealToText are checked for a number but not for its opposite. A fault that shows with one sign alone, such as a digit lost to the minus sign in a wide exponent form, can pass unnoticed. Each number in the two RealToText tables should also be checked with its sign flipped, including the padding. The 255-character limit should be checked for the opposite signs as well, and the floating-point flag test should also take the finite values that it has only as positive.

The two table loops call Text once per row and format, with c.x exactly as the row gives it. Whatever sign the row has is the one sign that is checked. The behaviour of the opposite number is covered only when somebody has written a second row for it.

The sign is not a trivial prefix in this output. In the fixed form a positive number has no sign character, so a minus sign makes the text longer or uses up a blank of the padding. In the exponent form a positive number starts with a blank, and a minus sign takes that place. Infinity shows a plus sign when positive, and NaN has no sign at all. These are four different rules, and each of them interacts with the width.

The wide exponent forms are the clearest gap. The 2^120 rows at widths 12 and 30 are both positive. If the formatter counted the minus sign against the digits, -2^120 at width 12 could come out one digit short, and neither of these two rows would notice.

I could write a negative twin for each row by hand. That would double both tables, and every later row would again depend on somebody remembering its twin. Instead I derive the opposite text from the expected text in a small helper, OppositeText, and let both loops check -c.x after c.x. A new row then gets both signs without extra work.

The helper works on the expected literal, not on what RealToText returned for c.x. If it used the returned text, one wrong result could supply the expectation for the other. With the literal as its source, the two checks fail independently. The helper returns a NaN text unchanged, strips the blanks and any sign, puts the opposite sign in front, and pads again to the width. When it turns a negative text into a positive one, it has to choose between a plus sign for Inf, a blank for a text with an E, and nothing for the fixed form.

Two inputs show the effect. For 2^120 at width 12 the present loop makes one comparison, with " 1.329E+0036". The new loop also formats -2^120 and expects "-1.329E+0036", which is again 12 characters with the same four digits. For 2^120 at width 30 the positive text has five blanks in front, and the opposite text has four blanks and the minus sign, so both are 30 characters long.

Derived expectations have a weakness: a mistake in the helper could agree with a mistake in the formatter. I therefore spell out the two negative exponent forms at widths 12 and 30 as literal rows. They pin the least obvious rule, that the minus sign replaces the blank and costs no digit. Because the loop also flips these rows, they exercise the helper in the direction from negative to positive, where it must restore the blank.

Rounding needs no special handling. The formatter is documented to round half up on the decimal digits, and I take that to apply to the magnitude, so the digits of a number and its opposite should be equal. A negative number that rounds to zero keeps its minus sign, as the documented text "-0.00" for -0.0 suggests. The helper follows the same rule, because it changes the sign whatever the digits are.

The length limit needs its own lines, because the helper pads to the plain width and does not know the cap of 255 characters. The loop in that test handles a text with the sign at index 0 and the point at index 38. Without the sign, 37 integer digits, the point and 216 decimals are 254 characters, so width 300 has to add exactly one blank and the point stays at index 38. At width 0 the same text has to appear without that blank. I ask for this only with 216 decimals, where the arithmetic leaves no doubt about the result.

The same place is right for the short texts at the limit. The text "-5.00" has five characters, so widths 300 and 255 both leave 250 blanks in front of it. A negative NaN at width 1000 has to give 252 blanks and "Nan", since NaN never shows a sign. These lines pin that the minus sign is counted inside the 255 characters and not added on top of them.

In the flag test, the smallest denormal, the smallest normal number, 2^120 and zero are present only as positive values. I add their negatives to the array, so the loops over widths and decimals cover them too. Flipping a sign is exact and raises no flag, so building these values cannot disturb the check. The formatter promises that no input causes a floating-point exception, so zero flags is the right expectation for them.

When a flipped check fails, the message has to say which of the two signs it was. It starts with "opposite of" and the row's name, and it prints the raw bits of -c.x, the value that was really formatted. In the first loop I also give the width and the decimals names, because the indexed expressions would otherwise be repeated in both checks. The existing comparisons keep their inputs, expected texts and messages, so the change only adds checks.

@@ -48,6 +48,32 @@
 // so callers never hold a view of it.
 std::string Text(Extended x, int width, int decimals) {
   return std::string(RealToText(x, width, decimals).view());
+}
+
+// The text expected for -x, derived from the text expected for x at the same width (at most 255).
+// The digits stay as they are; only the sign changes, and the blanks in front make up for its
+// place. A positive number shows "+" for infinity, a blank in the exponent form and nothing in the
+// fixed form. NaN never shows a sign, so its text is its own opposite.
+std::string OppositeText(const std::string& text, int width) {
+  if (text.find("Nan") != std::string::npos) return text;
+  const size_t start = text.find_first_not_of(' ');
+  const bool negative = text[start] == '-';
+  const bool hasSign = negative || text[start] == '+';
+  const std::string magnitude = text.substr(hasSign ? start + 1 : start);
+  std::string sign = "-";
+  if (negative) {
+    if (magnitude == "Inf") {
+      sign = "+";
+    } else if (magnitude.find('E') != std::string::npos) {
+      sign = " ";
+    } else {
+      sign = "";
+    }
+  }
+  const std::string opposite = sign + magnitude;
+  const size_t places = static_cast<size_t>(width);
+  if (opposite.size() >= places) return opposite;
+  return std::string(places - opposite.size(), ' ') + opposite;
 }
 
 const Extended kInf = std::numeric_limits<Extended>::infinity();
@@ -99,8 +125,13 @@
   const int formats[4][2] = {{3, 2}, {2, 3}, {4, 6}, {3, 1}};
   for (const Case& c : cases) {
     for (int f = 0; f < 4; ++f) {
-      EXPECT_EQ(Text(c.x, formats[f][0], formats[f][1]), c.expected[f])
-          << c.name << " (" << Hex(c.x) << ") " << formats[f][0] << ":" << formats[f][1];
+      const int width = formats[f][0];
+      const int decimals = formats[f][1];
+      EXPECT_EQ(Text(c.x, width, decimals), c.expected[f])
+          << c.name << " (" << Hex(c.x) << ") " << width << ":" << decimals;
+      // Derived from the table, not from the text just produced, so the two checks are independent.
+      EXPECT_EQ(Text(-c.x, width, decimals), OppositeText(c.expected[f], width))
+          << "opposite of " << c.name << " (" << Hex(-c.x) << ") " << width << ":" << decimals;
     }
   }
 }
@@ -138,6 +169,10 @@
       // Wider exponent forms: n = w - 8 digits, at most 18.
       {"2^120 w12", Pow2(120), 12, 0, " 1.329E+0036"},
       {"2^120 w30", Pow2(120), 30, 0, "     1.32922799578491587E+0036"},
+      // The minus sign takes the place of the blank and costs no digit. Spelled out, so that this
+      // rule does not rest on OppositeText alone.
+      {"-2^120 w12", -Pow2(120), 12, 0, "-1.329E+0036"},
+      {"-2^120 w30", -Pow2(120), 30, 0, "    -1.32922799578491587E+0036"},
       {"max", std::numeric_limits<Extended>::max(), 17, 0, " 1.18973149E+4932"},
       // s >= 10: the head takes the first place, the rounded last digit of D is dropped.
       {"1.06e37", Extended(1.06e37f), 10, 0, " 1.0E+0037"},
@@ -148,6 +183,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.x, c.width, c.decimals), c.expected)
         << c.name << " (" << Hex(c.x) << ") " << c.width << ":" << c.decimals;
+    // The same width with the sign flipped: the padding changes by the place of the sign.
+    EXPECT_EQ(Text(-c.x, c.width, c.decimals), OppositeText(c.expected, c.width))
+        << "opposite of " << c.name << " (" << Hex(-c.x) << ") " << c.width << ":" << c.decimals;
   }
 }
 
@@ -171,6 +209,19 @@
     // The sign is at index 0 and the integer digits at 1 to 37, which puts the point at 38.
     EXPECT_EQ(t.substr(38), "." + std::string(216, '0')) << decimals;
   }
+  // The opposite signs. A minus sign counts within the 255 characters, so it takes one blank from
+  // the padding of 5.00; NaN has no sign and keeps all of its blanks.
+  EXPECT_EQ(Text(-Extended(5), 300, 2), std::string(250, ' ') + "-5.00");
+  EXPECT_EQ(Text(-Extended(5), 255, 2), std::string(250, ' ') + "-5.00");
+  EXPECT_EQ(Text(-kNaN, 1000, 0), std::string(252, ' ') + "Nan");
+  // Without its sign the longest number has 37 + 1 + 216 = 254 characters, so the width adds one
+  // blank where the sign was, and the point stays at index 38.
+  const std::string positive = Text(-longest, 300, 216);
+  ASSERT_EQ(positive.size(), 255u);
+  EXPECT_EQ(positive.substr(0, 20), " 1329227995784915873");
+  EXPECT_EQ(positive.substr(38), "." + std::string(216, '0'));
+  // Width 0 asks for no padding, so that blank must be gone.
+  EXPECT_EQ(Text(-longest, 0, 216), positive.substr(1));
 }
 
 TEST(RealFormat, NoFloatingPointFlags) {
@@ -187,7 +238,12 @@
                              std::numeric_limits<Extended>::denorm_min(),
                              std::numeric_limits<Extended>::min(),
                              Pow2(120),
-                             Extended(0)};
+                             Extended(0),
+                             // Flipping the sign is exact, so these raise no flag either.
+                             -std::numeric_limits<Extended>::denorm_min(),
+                             -std::numeric_limits<Extended>::min(),
+                             -Pow2(120),
+                             -Extended(0)};
   for (const Extended x : values) {
     for (const int width : {0, 3, 255}) {
       for (const int decimals : {0, 2, 216}) {
